The settings tests never save a shorter folder list over a longer one, nor read stored folders whose count is missing. Both leave folder keys that must not show up as recent folders. Please cover saving fewer folders, saving none, and reading folders without a count. Also confirm that the leftover keys stay in the store. Otherwise, stale folders could reappear in the drive/path box unnoticed.

AppSettings keeps the recent folders as numbered keys, "PrevPath1" upwards, and "NrPrevPath" says how many of them count. Save writes the count and the keys up to it, and by contract it leaves higher keys as they are. Leftovers are therefore normal: someone who had three folders and now has one still carries two old keys in the store. Only the count keeps them out of PrevPaths, so the tests should pin that down on the save path as well as for stored text.

Two situations are untested. The first is a second save with a shorter list, down to an empty one. The second is a store that holds folder keys but no "NrPrevPath" at all. The path count test stores keys such as "PrevPath3" and "PrevPath10" without a count, but then goes straight to its table of counts. Each round of that table stores a count, so the missing one is never read.

For the first gap I want a separate test that works through Save. It saves "/a", "/b", "/c" and then "/d" alone. After that PrevPaths must give just "/d" and PrevPathSelected must give 0. A reader that walked the keys without regard to the count would give "/d", "/b", "/c" instead. Saving an empty list must then give no folders, even though "PrevPath1" still holds "/d". Each save uses its own AppSettings object in its own scope, so the values reach the next object through the store and not through a shared member.

The same test should also show that the old keys survive, because the header promises that keys beyond the count stay as they are. I could search the configuration file for the raw keys, but raising the count through Store is simpler and does not depend on the file format. With "NrPrevPath" set to "3" afterwards, PrevPaths must return "/d", "/b", "/c". That one result shows that the second save replaced the first key, that it left the second and third alone, and that the empty save removed nothing.

For the missing count, the right place is directly after the Store call in the path count test, before any count is written. The folder keys are already there, so a single expectation of an empty QStringList is enough. It cannot be a row of the table, because a row always stores some text, and an empty text is not the same as an absent key. It also differs from reading an empty store, where an empty result says nothing about whether the count is respected. These additions only need calls that the tests already make, and the header documents the expected results, so AppSettings itself needs no change.

@@ -73,6 +73,32 @@
     EXPECT_EQ(reread.updateUrl(), "http://127.0.0.1:8080/download/Dravelo.zip.ver");
 }
 
+TEST_F(AppSettingsTest, SavingFewerFoldersHidesTheOldOnesButKeepsTheirKeys) {
+    // Each save has its own object, so the values pass from one to the next through the store.
+    {
+        AppSettings settings;
+        EXPECT_TRUE(settings.Save("20", "10", {"/a", "/b", "/c"}, 2));
+    }
+    {
+        AppSettings settings;
+        EXPECT_TRUE(settings.Save("20", "10", {"/d"}, 0));
+    }
+    {
+        const AppSettings reread;
+        EXPECT_EQ(reread.PrevPaths(), QStringList{"/d"});
+        EXPECT_EQ(reread.PrevPathSelected(), 0);
+    }
+    {
+        AppSettings settings;
+        EXPECT_TRUE(settings.Save("20", "10", {}, 0));
+    }
+    EXPECT_EQ(AppSettings().PrevPaths(), QStringList());
+
+    // Raising the count by hand brings back the keys that the shorter saves left alone.
+    Store({{"NrPrevPath", "3"}});
+    EXPECT_EQ(AppSettings().PrevPaths(), QStringList({"/d", "/b", "/c"}));
+}
+
 TEST_F(AppSettingsTest, StoredNumbersAreRoundedDownOrRejected) {
     // The number boxes get the digits of any size; a run refuses what it cannot use.
     const QString hugeDigits = QStringLiteral("1") + QString(300, u'0');
@@ -119,6 +145,9 @@
            {"PrevPath4", "/four"},
            {"PrevPath05", "/padded"},
            {"PrevPath10", "/ten"}});
+    // No count is stored yet: the folders are there, but none of them is read.
+    EXPECT_EQ(AppSettings().PrevPaths(), QStringList());
+
     const struct {
         const char* count;
         QStringList paths;
